When the board window lacks a control the tests expect, building a BoardView ends the test program at the first failed lookup. Its message gives only a class and an object name. If several controls were renamed or changed class, each run reveals just one of them, and nothing tells a renamed control from one whose class changed.

The program should still end, but the message should list every missing control at once. Each entry should say whether other objects hold that name and of which classes. For the answer rows, it should also say which row field was being filled.

The `named` helper calls `findChild` with a class and an object name, and calls `qFatal` as soon as the result is null. That suits the purpose of a BoardView, because a test must never run with a null control. The cost is that the first failed lookup hides the result of all the lookups after it. A change to the window that renames four controls takes four runs of the test program to uncover, each ending with one name.

The message is also thin. It says "The board has no %s named %s" and fills in the expected class and the name. The comment above `findChild` states that a control with the right name but another class counts as missing, so two quite different faults produce the same sentence. Someone who reads that there is no QLabel named Label8 cannot tell whether Label8 is gone or has become a QLineEdit. The board knows the answer at that moment, and the helper does not ask for it.

The answer rows add a third difficulty. Most fields carry the same name as the object they look up, as `Label18` does, so the object name leads straight to the field. In the loop, the bar is `Image(5 + i)` and the key is `SpeedButton(4 + i)`, while the labels come from tables. A failure on SpeedButton6 therefore leaves the reader to work out that it belongs to row 2 and is its key.

I want to separate noticing a missing control from ending the program. `named` records a line in a list and returns null, and a final check at the end of the constructor body calls `qFatal` with everything collected. This is safe because the constructor only stores the pointers: neither the initialiser list nor the loop dereferences one. The check is the last statement of the body, so no caller ever receives a BoardView with a null field, and the promise that the view is complete or never made still holds.

The list has to live somewhere that both the initialisers and the body can reach. Passing a collector object to `named` would be the purest form, but it would touch every initialiser, and the collector would need to be a constructor parameter or a member, which means altering the header. A function-local static in the anonymous namespace avoids both. Its usual danger is stale content leaking into the next use, but here the list is either empty when the constructor finishes or the process is about to abort, so it never needs clearing. It is not meant for views built on several threads at once, which is acceptable because the controls are widgets and belong to the GUI thread anyway.

For the second fault, `holdersOf` runs `findChildren<QObject*>` with the same name and collects the class name of each result. Searching for QObject rather than QWidget matters, because some of the wanted controls are probably timers, and a timer's name could be taken by something that is not a widget. Any object it finds is of an unsuitable class, since `findChild` has already failed for the wanted one. I list all the holders instead of only the first, because object names need not be unique and one holder could mislead.

I considered treating a name shared by two controls of the right class as an error too. `findChild` silently returns one of them, which is arguably a weakness. However, that would make boards fail that are accepted today, and whether the window contains such duplicates still has to be checked. It is also a different question from reporting missing controls, so I leave it alone.

For the rows, `named` takes an optional third argument, `field`, and the loop passes texts such as `rows[2].key`. I use the C++ expression a test would write, with its zero-based index, so it cannot be confused with a row number counted from 1. The argument defaults to an empty string, so the calls in the initialiser list remain as they are and their messages simply omit that part. The loop builds five short strings per row even when every lookup succeeds, which is small next to the recursive searches of the board's children.

Take a board where Label8 has become a QLineEdit and SpeedButton6 no longer exists. Today, the pass with `i` equal to 2 finds the cover and then stops at the answer with "The board has no QLabel named Label8". Only once that is repaired does another run stop with "The board has no velta::KeyButton named SpeedButton6".

With the new behaviour, the same board gives both lines in one abort. The first reads "The board has no QLabel named Label8 for rows[2].answer: the name belongs to QLineEdit". The second reads "The board has no velta::KeyButton named SpeedButton6 for rows[2].key: no object has that name". If only the control behind `Label18` is gone, the message is the single line "The board has no QLabel named Label18: no object has that name". Each line starts with the present wording, so a search for that phrase still finds it.

On a complete board nothing changes for callers. Tests build a BoardView as a temporary and read one field from it, for example `BoardView(*f.board).Button3`, and they get the same pointers from the same `findChild` searches. The comments do need attention: the ones that say the helper itself ends the program, or that its result is never null, become false. The requirement that `Widget` carries a `staticMetaObject` stays, because the class name still comes from there.

A test has to run the failing case in a child process, since `qFatal` aborts. It can build a board, give two controls other object names through `setObjectName`, and construct a second view. The output should contain both original names, and a row control should come with its `rows[i]` text. A further case can give a plain QObject child of the board the old name of a renamed control, and expect QObject to be reported as the holder. The existing tests cover the complete board simply by constructing views.

@@ -1,36 +1,78 @@
 /*
  * Builds a BoardView by looking up, in the constructor, every board control a test needs by its
- * object name and expected class. The named helper ends the whole test program when a lookup
- * fails, so a BoardView either holds a pointer for every field or is never made. The five answer
- * rows are put together from three parallel name tables and two names computed from the row index.
+ * object name and expected class. The named helper notes each lookup that fails, and the end of
+ * the constructor ends the whole test program with the full list if there is any, so a BoardView
+ * either holds a pointer for every field or is never made. The five answer rows are put together
+ * from three parallel name tables and two names computed from the row index.
  */
 #include "BoardView.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace velta::test {
 
 namespace {
 
+// One line for each control the view being built did not find. It never needs clearing: a view
+// that leaves a line here ends the program in requireAllFound().
+QStringList& missingControls() {
+    static QStringList missing;
+    return missing;
+}
+
+// What the board has under a name whose wanted control is missing: the classes of the objects
+// that carry the name, or that there are none.
+QString holdersOf(const TForm1& board, const QString& name) {
+    QStringList classes;
+    const QList<QObject*> holders = board.findChildren<QObject*>(name);
+    for (const QObject* holder : holders) {
+        classes.append(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    if (classes.isEmpty()) {
+        return QStringLiteral("no object has that name");
+    }
+    return QStringLiteral("the name belongs to %1").arg(classes.join(QStringLiteral(", ")));
+}
+
+// qFatal aborts the whole test program instead of failing one test function.
+void requireAllFound() {
+    if (!missingControls().isEmpty()) {
+        qFatal("%s", qPrintable(missingControls().join(QStringLiteral("\n"))));
+    }
+}
+
 // Every control a test reaches must exist: a missing name is a broken window, not a
 // passing test.
+// `field` names the BoardView field being filled, where the object name alone does not tell.
 template <class Widget>
-Widget* named(const TForm1& board, const char* name) {
+Widget* named(const TForm1& board, const char* name, const QString& field = QString()) {
     // findChild searches all descendants, not only direct children, and needs both the class and
     // the name to match: a control of the right name but another class counts as missing.
-    auto* found = board.findChild<Widget*>(QLatin1String(name));
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = board.findChild<Widget*>(wanted);
     if (!found) {
-        // qFatal aborts the whole test program instead of failing one test function. The message
-        // takes the class name from the meta-object, so Widget must carry a staticMetaObject, as
-        // every Q_OBJECT class does.
-        qFatal("The board has no %s named %s", Widget::staticMetaObject.className(), name);
+        // The line takes the class name from the meta-object, so Widget must carry a
+        // staticMetaObject, as every Q_OBJECT class does.
+        QString line = QStringLiteral("The board has no %1 named %2")
+                           .arg(QString::fromLatin1(Widget::staticMetaObject.className()), wanted);
+        if (!field.isEmpty()) {
+            line += QStringLiteral(" for %1").arg(field);
+        }
+        line += QStringLiteral(": %1").arg(holdersOf(board, wanted));
+        missingControls().append(line);
     }
-    // Never null here, so callers dereference the result without checking it.
+    // Null for a missing control: the constructor only stores the result, and requireAllFound()
+    // ends the program before a test can dereference it.
     return found;
 }
 
 }  // namespace
 
-// Every field is resolved in this list, so a board without any one of these controls ends the
-// program before the view exists. C++ initialises members in the header's declaration order, not
+// Every field but rows is resolved in this list. A control that is missing does not stop the
+// lookups after it: the last statement of the body reports them all and ends the program before
+// the view exists. C++ initialises members in the header's declaration order, not
 // in the order of this list. The rows array is declared before Label18 and is only filled in the
 // body below.
 BoardView::BoardView(TForm1& board)
@@ -120,6 +162,10 @@
     static const char* const points[] = {"Label3", "Label6", "Label9", "Label12", "Label15"};
     // Five passes, one for each element of the std::array<Row, 5> in the header.
     for (int i = 0; i < 5; ++i) {
+        // The field as a test writes it, "rows[2].key": the object names do not show the row.
+        const auto field = [i](const char* part) {
+            return QStringLiteral("rows[%1].%2").arg(i).arg(QString::fromLatin1(part));
+        };
         // The bar of row i is Image(5 + i): row 0 gets Image5 and row 4 gets Image9.
         const QByteArray bar = "Image" + QByteArray::number(5 + i);
         // The key of row i is SpeedButton(4 + i): row 0 gets SpeedButton4 and row 4 gets
@@ -128,10 +174,14 @@
         // The fields are filled in Row's declaration order: cover, answer, points, bar, key. The
         // bar and key byte arrays live until the end of this loop pass, which outlasts the lookups
         // that read their text.
-        rows[i] = {named<QLabel>(board, covers[i]), named<QLabel>(board, answers[i]),
-                   named<QLabel>(board, points[i]), named<ImageBox>(board, bar.constData()),
-                   named<KeyButton>(board, key.constData())};
+        rows[i] = {named<QLabel>(board, covers[i], field("cover")),
+                   named<QLabel>(board, answers[i], field("answer")),
+                   named<QLabel>(board, points[i], field("points")),
+                   named<ImageBox>(board, bar.constData(), field("bar")),
+                   named<KeyButton>(board, key.constData(), field("key"))};
     }
+    // Stays last: every lookup above has had its chance to note a missing control.
+    requireAllFound();
 }
 
 }  // namespace velta::test
